The picture tests say that each picture is the same from its file and from the copy compiled into the program, but they only ask Load(), which reads a path from disk when it carries no copy for it. A name that lost its compiled copy could therefore go unnoticed, along with the start-up saving that the copy is for. Please have the tests show that each built-in name has its compiled picture, that a slightly longer or shorter name has none, and that any other path is read from its file, or gives a null picture while no file is there.

The opening comment of this test promises that each picture loads from its file and, the same, from the copy compiled into the program. The second half of that promise rests on one comparison in loadsWithSizeAndPalette, where the result of pictures::Load() is converted to the format of the file's image and compared with it. That comparison proves that the pixels agree. It does not prove where they come from.

The reason lies in what Load() is documented to do. For a built-in name it decodes the XPM text that the program carries, and any other path is loaded the ordinary way, which means from disk. The built-in names look like paths, since the test takes the part after the last slash as the file name. If a name stopped matching its compiled text, Load() would try that path on disk. Whether it found a file there would probably depend on the working directory, and if it did, the comparison would hold just as before.

Take CalcStrip with its compiled copy missing, and a working directory where the path resolves. Under the present lines Load() returns the picture read from calc.xpm, the size is 36 by 18, the images are equal and the row passes. What is lost is the point of the compiled copy, which is to keep Qt from opening every image-format plug-in at start-up. With the new test, pictures::CompiledXpm() returns nullptr for that name and the row fails at the first check, whatever the working directory is.

CompiledXpm() is the right thing to ask because it has no fallback. It is declared beside the names, and it either gives the XPM text or nullptr. The alternative is to change the working directory to an empty folder and call Load() again, but that only makes the fallback fail indirectly, and it changes state for the whole process. Asking for the text says directly what is meant.

A pointer that is not null is not enough either, since two names could be given each other's text. So nameFindsItsCompiledCopy also builds a QImage from the text and compares it with the file in the source tree. As in the existing comparison, the image goes through convertToFormat first, because QImage equality also looks at the pixel format. The file is checked for null beforehand, so a wrong folder shows up as such.

How the name is passed needs some care. The existing test fetches a QString and hands Load() a temporary Latin-1 copy, so the callee sees the same text at another address. The lookup probably compares text, but its declaration only speaks of the names above it, and the program passes the arrays themselves. I therefore keep the arrays in a small table, Names, and hand those to CompiledXpm(). The new test then depends on nothing beyond what the header promises.

A const char pointer is awkward as a Qt Test column, so the rows carry an index into Names and use the name itself as the row tag. The two tests that go through the names share AddNameRows() for this. I prefer rows to a loop inside one slot because a failing check returns from the slot, and a loop would then hide the state of the remaining pictures.

The opposite direction is worth pinning down too. CompiledXpm() is documented to give nullptr for anything that is not one of the names, and a lookup that compares only a prefix would break that quietly. For each name I try the text with an x at the end and the text without its last character. A name ending in calc.xpm becomes one ending in calc.xpmx and one ending in calc.xp, and both must give nullptr. At present no test tries either.

The other half of what Load() promises is that an ordinary path still works, and no slot exercises that on purpose. otherPathIsReadFromItsFile uses a QTemporaryDir, so it neither depends on the source tree nor leaves anything behind. It first asks for drawn.xpm before the file exists and expects a null pixmap, which is what ordinary loading gives for a missing file. A built-in picture returned in its place would be caught there.

Then the test draws a picture of 5 by 7 pixels, white with one olive pixel at (4, 6), saves it at that path and loads it. The size matches no built-in picture, as the strips are 36 by 18 and the icon is 32 by 32, so a mix-up shows in the size comparison. The lone pixel in the last column and last row makes the picture asymmetric, so the image comparison would also notice a flipped result. I save it as XPM because these tests already depend on Qt reading that format.

Comparing the whole image is safe here. The drawn image is in Format_RGB32 and the loaded one is converted to the same format, so the format a pixmap happens to use on a given platform does not matter. White and Olive are opaque constants that the file already has, so no new colours are needed.

The way to a picture's file in the source tree is now needed in two tests, so the expression that joins ZINTARO_PICTURES_DIR and the last part of the name moves into SourceFile(). loadsWithSizeAndPalette calls it with the same path and opens the same file as before, and its checks stay as they are. I also extend the comment there to say that the presence of the copy is checked elsewhere, because the comparison alone reads as if it covered that.

The rest is small: the opening comment should mention the new checks, QTemporaryDir needs its include, and the new slots have to be declared in the class so that Qt Test finds them. Nothing in the program has to change, since every new expectation follows from what Load() and CompiledXpm() already promise. These tests have yet to be built and run, and the first thing I would look at is that drawn.xpm is written and read back unchanged on the platforms in use.

@@ -1,10 +1,13 @@
 // The built-in pictures: each loads from its file and, the same, from the
 // copy compiled into the program; has its size, keeps to the 16-colour palette, and the
 // strips carry the olive transparent colour where the button looks for it.
+// Each name finds its compiled copy, a near miss finds none, and any other
+// path is read from its file.
 #include "resources/pictures/pictures.h"
 
 #include <QImage>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -45,6 +48,31 @@
     return colours;
 }
 
+// The names as the program passes them: the arrays themselves, not copies of their text.
+const char *const Names[] = {
+    pictures::CalcStrip,
+    pictures::SwapStrip,
+    pictures::HelpStrip,
+    pictures::CloseStrip,
+    pictures::ProgramIcon,
+};
+
+// One row for each of Names, tagged with the name and holding its index.
+void AddNameRows()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const char *name : Names)
+        QTest::newRow(name) << index++;
+}
+
+// The file in the source tree that holds a built-in picture: the last part of its name, in the
+// folder that the build passes in.
+QString SourceFile(const QString &name)
+{
+    return QStringLiteral(ZINTARO_PICTURES_DIR "/") + name.section(u'/', -1);
+}
+
 } // namespace
 
 class PicturesTest : public QObject
@@ -55,9 +83,14 @@
     // each row that it adds.
     void loadsWithSizeAndPalette_data();
     void loadsWithSizeAndPalette();
+    void nameFindsItsCompiledCopy_data();
+    void nameFindsItsCompiledCopy();
+    void nearMissHasNoCompiledCopy_data();
+    void nearMissHasNoCompiledCopy();
     void stripsHaveOliveCornerAndEngravedSecondCell_data();
     void stripsHaveOliveCornerAndEngravedSecondCell();
     void iconIsOpaqueWithoutTheTransparentColour();
+    void otherPathIsReadFromItsFile();
 };
 
 void PicturesTest::loadsWithSizeAndPalette_data()
@@ -77,11 +110,12 @@
     QFETCH(QString, path);
     QFETCH(QSize, size);
     // The file in the source tree, and the copy the program carries.
-    const QImage image(QStringLiteral(ZINTARO_PICTURES_DIR "/") + path.section(u'/', -1));
+    const QImage image(SourceFile(path));
     QVERIFY2(!image.isNull(), qPrintable(path + " did not load"));
     QCOMPARE(image.size(), size);
     // QImage equality also compares the pixel format, so the carried copy is first brought to the
-    // format of the file's image.
+    // format of the file's image. Load() reads a path from disk when it has no copy for it, so
+    // nameFindsItsCompiledCopy() checks that the copy is there.
     QCOMPARE(pictures::Load(path.toLatin1().constData()).toImage().convertToFormat(image.format()),
         image);
     // ARGB32 keeps any transparency as alpha, where RGB32 would hide it from the check below.
@@ -100,6 +134,38 @@
         }
 }
 
+void PicturesTest::nameFindsItsCompiledCopy_data()
+{
+    AddNameRows();
+}
+
+void PicturesTest::nameFindsItsCompiledCopy()
+{
+    QFETCH(int, index);
+    // Unlike Load(), this has no file to fall back on.
+    const char *const *const xpm = pictures::CompiledXpm(Names[index]);
+    QVERIFY(xpm != nullptr);
+    // The text must also be that of the right picture.
+    const QImage file(SourceFile(QString(Names[index])));
+    QVERIFY(!file.isNull());
+    QCOMPARE(QImage(xpm).convertToFormat(file.format()), file);
+}
+
+void PicturesTest::nearMissHasNoCompiledCopy_data()
+{
+    AddNameRows();
+}
+
+void PicturesTest::nearMissHasNoCompiledCopy()
+{
+    QFETCH(int, index);
+    const QByteArray name(Names[index]);
+    const QByteArray longer = name + 'x';
+    const QByteArray shorter = name.left(name.size() - 1);
+    QVERIFY(pictures::CompiledXpm(longer.constData()) == nullptr);
+    QVERIFY(pictures::CompiledXpm(shorter.constData()) == nullptr);
+}
+
 void PicturesTest::stripsHaveOliveCornerAndEngravedSecondCell_data()
 {
     QTest::addColumn<QString>("path");
@@ -138,6 +204,25 @@
     QCOMPARE(icon.pixel(16, 31), White); // white below
 }
 
+void PicturesTest::otherPathIsReadFromItsFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("drawn.xpm"));
+    // No file is there yet, and no built-in picture may stand in for it.
+    QVERIFY(pictures::Load(path.toLatin1().constData()).isNull());
+
+    // No built-in picture has this size, and the one olive pixel would show a flipped image.
+    QImage drawn(5, 7, QImage::Format_RGB32);
+    drawn.fill(White);
+    drawn.setPixel(4, 6, Olive);
+    QVERIFY(drawn.save(path));
+
+    const QImage loaded = pictures::Load(path.toLatin1().constData()).toImage();
+    QCOMPARE(loaded.size(), drawn.size());
+    QCOMPARE(loaded.convertToFormat(QImage::Format_RGB32), drawn);
+}
+
 // Supplies main() and the application object. The moc output is included below because the
 // Q_OBJECT class is defined in a .cpp.
 QTEST_MAIN(PicturesTest)
